The tests for a stopped server check that the statistics entries and the department picker open nothing, but no test shows that they open anything while the server runs. An entry that read the departments and then never opened its window would still pass. Add the running-server counterpart for the two headcount-style statistics entries, the join/leave statistics entry, the department picker and the employee picker. Each should list both seeded departments and show no message box, and the statistics window should come up in the mode of its entry. The existing stopped-server checks must stay as strict as they are.

The statistics test opens the employee browser and the rewards list, stops the server, and then triggers three entries: the `tbStat` button, the `TBtn_Stat` button and the menu action 增员减员统计. Each entry is expected to show one box and to leave no statistics window behind. That describes the failure well, but it is a statement about absence, and an absence needs something to be compared with.

The expected box rules out an entry that does nothing at all, because such an entry shows no box. It does not rule out an entry that reads the departments and then fails to open its window for some other reason. With the server stopped, that broken entry behaves exactly like a correct one. The department picker has the same gap: its test begins by stopping the server, so it never sees the picker succeed.

The fixture already holds what a positive check needs. `SetUp` signs in as an administrator and seeds two departments, with the codes 01 and 0101, and its comment says they are there so that a box claiming there are none would be wrong. Nothing in the statistics or picker checks confirms that a window actually finds them. If the seeded rows were somehow unsuitable for the tree, the comment's argument would fall without any test noticing.

So I want the same entries exercised on a running server, with the seeded codes expected in the window that opens. `TFrmStatHuman`, `TFmEmSat`, `TFrmDeptSelect` and `TFmEmpSelect` all expose a public `DeptCodes` list with the code of each tree node. Checking that list is more direct than walking tree widgets, and it does not depend on captions or on how the nodes are nested.

I check that the list contains 01 and 0101 rather than that it equals a fixed list. A tree probably also has a root node for the whole company with a code of its own, and the windows may differ in that. The question here is whether the departments were read, so a small shared helper, `expectSeededDepartments`, that looks for the two codes says exactly enough.

Both statistics tests need the same preparation: registering the statistics windows, opening the browser, setting `pvfListstyle` to 1, showing the rewards list with `RecKind` 5, and finding the button and the menu action. Copying that would leave two versions to drift apart. I move it into a fixture function, `openStatisticsEntries`, which fills a small struct, `StatisticsEntries`. The struct owns the two windows through `std::unique_ptr` and is a local of the test body, so they are still destroyed when the body ends, and in the same order as now.

The preparation contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing `tbStat` would lead straight to a null dereference in the test. Looking up the button and the action now happens before the server stops instead of after it. That makes no difference to the result, since finding a child widget and reading menu texts do not touch the database.

The alternative would be to run the positive phase at the start of the existing test and then stop the server. I prefer a separate test. A failure then says at once whether the opening or the handling of the stop is at fault, and the stopped-server test keeps starting from a state in which no statistics window has ever been opened by it.

For the two button entries, the new test clicks, checks that the number of dialogs seen has not changed, and then looks at `FrmStatHuman`. Take the rewards button. In the present test, with the server down, the result is one box and a null pointer. In the new test, with the server running, the result should be no dialog, a window whose `StatMode` is 5, and `DeptCodes` containing 01 and 0101. The browser's own button should give mode 1, the headcount. Checking the mode also catches an entry that opens the right window for the wrong statistics.

The statistics window is a single shared instance, so it must not survive from one case into the next. If it did, the second click could find the first window, and the `isNull` check would prove nothing about the second entry. I delete it at the end of each case. Because `FrmStatHuman` is a `QPointer`, it becomes null by itself, and a later test that expects no statistics window starts clean as well.

The join/leave statistics are a modal dialog, so a click-and-look check does not work: the browser runs the dialog and releases it before `trigger` returns. `answerModal` is made for this, since its inspector receives the dialog before it closes. In the inspector I cast to `TFmEmSat` and check the codes. Afterwards exactly one further dialog must have been seen, and it must be of the kind `Modal`, so a message box beside it would be noticed. I answer with `QDialog::Rejected` because nothing is to be accepted there.

The department picker gets the same treatment with `QDialog::Accepted`, because `Pick` answers true after OK. On the stopped server `Pick` reports nothing picked after its box; on the running one it should return true, with one modal dialog seen and both codes in its list. The employee picker is simpler: I construct it, call `FormShow` directly as the stopped-server case for that window does, and check `DeptCodes` and the unchanged dialog count.

I deliberately leave the payroll, insurance and report windows out of the positive side. Some of them read settings of their own before the tree, and on an almost empty database they may have something legitimate to tell the user. Expecting silence from them would be a guess. The statistics entries and the pickers are where the present checks rest on a window not appearing, so they are where the counterpart matters most.

The remaining risk is in what I infer about the opening paths. The stopped-server tests already require that no modal window appears after a failed read, which implies that the departments are read before the dialog service is asked to show the window. The inspector should therefore see a filled list even though scripted windows are not really shown. The comment at the top of the file speaks only of the stopped server, so it has to mention the running-server counterpart too, and `QDialog` gets its own include because the tests now use it by name.

@@ -1,6 +1,8 @@
 // Windows whose department tree cannot be read because the server stopped:
 // the read's one box ends the action. No window opens empty, and none
-// concludes that the company has no departments.
+// concludes that the company has no departments. While the server runs, the
+// statistics entries and the two pickers open with the departments listed, so
+// a window missing after the stop is missing because of it.
 #include "core/datamodule/dm_hrms.h"
 #include "core/pickers/fm_emp_select.h"
 #include "core/pickers/frm_dept_select.h"
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,8 +37,17 @@
 
 namespace {
 
+// The two windows the statistics are opened from, with the browser's button and menu entry.
+struct StatisticsEntries {
+    std::unique_ptr<TFrmHuman> browser;
+    std::unique_ptr<TFmMyFormModal_f> rewards;
+    QToolButton *statButton = nullptr;
+    QAction *joinLeave = nullptr;
+};
+
 // A server-loss fixture signed in as an administrator. If setUpAsAdmin fails, it seeds nothing.
-// Otherwise it inserts two departments, so a box claiming there are none would be wrong.
+// Otherwise it inserts two departments, so a box claiming there are none would be wrong and a
+// window opened while the server runs has something to list.
 class DepartmentReadServerLoss : public LostServerTest {
 protected:
     void SetUp() override
@@ -58,6 +70,34 @@
         return lostServerBoxesFrom(before);
     }
 
+    // Opens the employee browser and the rewards list; the server must still be running.
+    void openStatisticsEntries(StatisticsEntries &entries)
+    {
+        RegisterStatisticsImportWindows();
+        entries.browser = std::make_unique<TFrmHuman>();
+        entries.browser->FormShow();
+        platform::Registry::setValue(QStringLiteral("pvfListstyle"), QStringLiteral("1"));
+        entries.rewards = std::make_unique<TFmMyFormModal_f>();
+        entries.rewards->RecKind = 5;
+        entries.rewards->show();
+
+        entries.statButton = entries.browser->findChild<QToolButton *>(QStringLiteral("tbStat"));
+        ASSERT_NE(entries.statButton, nullptr);
+        // The join/leave action is found by its menu text. If several actions match, the last one
+        // is kept.
+        for (QAction *a : entries.statButton->menu()->actions())
+            if (a->text() == QStringLiteral("增员减员统计"))
+                entries.joinLeave = a;
+        ASSERT_NE(entries.joinLeave, nullptr);
+    }
+
+    // Both departments of SetUp are among the codes of a window's tree.
+    static void expectSeededDepartments(const QStringList &codes)
+    {
+        EXPECT_TRUE(codes.contains(QStringLiteral("01")));
+        EXPECT_TRUE(codes.contains(QStringLiteral("0101")));
+    }
+
     // Looks through every top-level widget, so a statistics window is caught even when it is not
     // held by the FrmStatHuman or FmEmSat pointers.
     static bool statisticsWindowOpen()
@@ -73,35 +113,20 @@
 
 TEST_F(DepartmentReadServerLoss, StatisticsFromTheBrowserAndTheRecordListShowOneBoxAndOpenNothing)
 {
-    RegisterStatisticsImportWindows();
-    auto browser = std::make_unique<TFrmHuman>();
-    browser->FormShow();
-    platform::Registry::setValue(QStringLiteral("pvfListstyle"), QStringLiteral("1"));
-    auto rewards = std::make_unique<TFmMyFormModal_f>();
-    rewards->RecKind = 5;
-    rewards->show();
+    StatisticsEntries entries;
+    ASSERT_NO_FATAL_FAILURE(openStatisticsEntries(entries));
     // The server stops only after both windows have opened, so their own opening reads succeed and
     // only the statistics actions meet the lost server.
     ASSERT_TRUE(server->stop());
 
-    auto *statButton = browser->findChild<QToolButton *>(QStringLiteral("tbStat"));
-    ASSERT_NE(statButton, nullptr);
-    // The join/leave action is found by its menu text. If several actions match, the last one is
-    // kept.
-    QAction *joinLeave = nullptr;
-    for (QAction *a : statButton->menu()->actions())
-        if (a->text() == QStringLiteral("增员减员统计"))
-            joinLeave = a;
-    ASSERT_NE(joinLeave, nullptr);
-
     struct Case {
         const char *action;
         std::function<void()> run;
     };
     const QList<Case> cases = {
-        {"人员档案管理 → 统计", [&] { statButton->click(); }},
-        {"奖惩管理 → 统计", [&] { rewards->TBtn_Stat->click(); }},
-        {"人员档案管理 → 统计 → 增员减员统计", [&] { joinLeave->trigger(); }},
+        {"人员档案管理 → 统计", [&] { entries.statButton->click(); }},
+        {"奖惩管理 → 统计", [&] { entries.rewards->TBtn_Stat->click(); }},
+        {"人员档案管理 → 统计 → 增员减员统计", [&] { entries.joinLeave->trigger(); }},
     };
     // Each case queues one Ok for its one expected box. It then checks that exactly ReadFailed was
     // shown and that no statistics window exists, neither through the pointers nor among the
@@ -116,6 +141,45 @@
         EXPECT_TRUE(FmEmSat.isNull());
         EXPECT_FALSE(statisticsWindowOpen());
     }
+}
+
+// The same three entries on a running server: each opens its statistics with
+// the departments listed and shows no box.
+TEST_F(DepartmentReadServerLoss, StatisticsListTheDepartmentsWhileTheServerRuns)
+{
+    StatisticsEntries entries;
+    ASSERT_NO_FATAL_FAILURE(openStatisticsEntries(entries));
+    struct Case {
+        const char *action;
+        QToolButton *button;
+        int mode;
+    };
+    const QList<Case> cases = {
+        {"人员档案管理 → 统计", entries.statButton, 1},
+        {"奖惩管理 → 统计", entries.rewards->TBtn_Stat, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        const size_t before = dialogs.seen().size();
+        c.button->click();
+        EXPECT_EQ(dialogs.seen().size(), before);
+        ASSERT_FALSE(FrmStatHuman.isNull());
+        EXPECT_EQ(FrmStatHuman->StatMode, c.mode);
+        expectSeededDepartments(FrmStatHuman->DeptCodes);
+        // The window is a single instance: the next entry has to open its own.
+        delete FrmStatHuman.data();
+    }
+
+    // The join/leave statistics run modally, so they are looked at before they close.
+    dialogs.answerModal(QDialog::Rejected, [&](QDialog &dialog) {
+        auto *window = qobject_cast<TFmEmSat *>(&dialog);
+        ASSERT_NE(window, nullptr);
+        expectSeededDepartments(window->DeptCodes);
+    });
+    const size_t before = dialogs.seen().size();
+    entries.joinLeave->trigger();
+    ASSERT_EQ(dialogs.seen().size(), before + 1);
+    EXPECT_EQ(dialogs.last().kind, SeenDialog::Modal);
 }
 
 // The first box ends the opening: no box says that there are no
@@ -155,6 +219,25 @@
     }
 }
 
+TEST_F(DepartmentReadServerLoss, ThePickersListTheDepartmentsWhileTheServerRuns)
+{
+    const size_t before = dialogs.seen().size();
+    TFmEmpSelect employees;
+    employees.FormShow();
+    expectSeededDepartments(employees.DeptCodes);
+    EXPECT_EQ(dialogs.seen().size(), before);
+
+    dialogs.answerModal(QDialog::Accepted, [&](QDialog &dialog) {
+        auto *picker = qobject_cast<TFrmDeptSelect *>(&dialog);
+        ASSERT_NE(picker, nullptr);
+        expectSeededDepartments(picker->DeptCodes);
+    });
+    EXPECT_TRUE(TFrmDeptSelect().Pick());
+    // The picker itself is the one dialog seen: no box came before or after it.
+    ASSERT_EQ(dialogs.seen().size(), before + 1);
+    EXPECT_EQ(dialogs.last().kind, SeenDialog::Modal);
+}
+
 TEST_F(DepartmentReadServerLoss, TheDepartmentPickerIsNotShownAfterItsBox)
 {
     ASSERT_TRUE(server->stop());
